The GUI property map only finds a client control class when its name is spelled with the underscore, as in "Te3_CComboBox". Object creation already treats "TE3CComboBox" as the same class, but the map treats it as unknown: look-ups return an empty result, and a registration under that spelling starts a separate entry.

Please let registration and both look-ups of the map accept either spelling, in any letter case, with one shared entry and its lines in registration order. "TE3TabSheet" must remain a distinct name, and the names used for object creation must not change. Otherwise a control's values silently lose their binding.

The code has two opinions about what a client control class is called. NormalizeCreateClassName says that "TE3Edit" and "te3Edit" are just other ways to write "Te3_Edit". The GUI property map knows nothing of this: AddGuiLine, GetGUIPropertyMapLines and GetO3PropertyForGUIProperty all compare the stored guiClass with the given name through SameText, which forgives letter case but not a missing underscore.

The effect is easy to follow with the example from the comment in GetO3PropertyForGUIProperty. The arguments ("Te3_CComboBox", "Code") give "Value". With ("TE3CComboBox", "Code") the present loop compares "TE3CComboBox" with each stored class name, skips every entry because the underscore makes the texts differ, and falls through to the final return of an empty string. GetGUIPropertyMapLines gives an empty vector for the same reason.

An empty result is also the normal answer for a class that has no mapping, so the caller cannot tell the difference. The event code passes an object's ControlType() straight to both look-ups, which means that the spelling stored on the object decides whether its client properties are bound at all. That makes this worth solving inside the map and not in each caller.

Registration has the same gap in a less visible form. If one call registers a line for "Te3_Edit" and another registers a line for "TE3Edit", AddGuiLine finds no match the second time and pushes a second entry. Each spelling then sees only its own lines. So the rule has to hold in all three functions, and the simplest way to guarantee that is one helper, FindGuiEntry, that all three use.

The obvious alternative is to call NormalizeCreateClassName on the argument and compare the result with SameText. It would work if registration also stored the normalised name, but it builds a std::string for every look-up, and the comment at the top of the file makes a point of look-ups taking string views directly. It would also change the spelling kept in the entry, while the present comment on AddGuiLine promises that the first spelling is kept. I prefer a comparison that works on views and leaves the stored text alone.

For that I split a class name into a small key, TGuiClassKey, made of a flag and a view. The flag says whether the name has the client prefix in either form, and the view is what follows the prefix. "Te3_Edit" and "TE3Edit" both give a set flag and "Edit". The flag is necessary: without it a class simply called "Edit" would match "Te3_Edit", which it does not do today and should not start doing.

The rule for what counts as the short form must not exist twice, or the two copies will drift apart. NormalizeCreateClassName holds it now as one condition: at least three characters that equal "TE3", not followed by an underscore, and not "TE3TABSHEET" as a whole. I move that condition into IsShortClientName and let both NormalizeCreateClassName and the map's key use it. The prefix tests keep their length checks, now inside HasClientPrefix, so names shorter than the prefix still fail cleanly.

NormalizeCreateClassName must return exactly what it returns today, because object creation runs through it. "TE3Edit" still gives "Te3_Edit", "TE3_Edit" and "TE3TabSheet" still come back as given, and a bare "TE3" still gives "Te3_". The replacement text is built from kClientPrefix, whose value is the same "Te3_" as the literal it takes over from, followed by the characters after the first three.

The tab sheet needs attention in the map as well. Since IsShortClientName refuses "TE3TabSheet", its key has a clear flag and the whole name as its view. "Te3_TabSheet" has a set flag and "TabSheet". The two therefore stay different classes in the map, which agrees with how the normalising function treats them: it adds no underscore to the first and leaves the second alone.

With the shared helper, the example changes as wanted. For ("TE3CComboBox", "Code") the key is a set flag with "CComboBox", the stored "Te3_CComboBox" produces an equal key, and the search through that entry's lines returns "Value", just as the underscored spelling does. A name such as "CComboBox" keeps a clear flag, matches no prefixed entry, and still gives an empty string.

A caller gets what it gets today as long as only the underscored spelling is used. Every pair of names that SameText calls equal still has equal keys, because letter case affects neither the flag nor the comparison of the remaining text. The visible differences are that the short spelling now reaches the entry of the underscored one and the reverse, and that lines registered under both spellings end up in one entry. When both spellings map the same client property, the line registered first wins, which is already the rule within an entry.

Lifetime and locking do not become harder. The keys are views into the argument or into the stored guiClass, and they live only for the duration of the search. FindGuiEntry returns a pointer into the vector, and the two look-ups use it while they hold the mutex and copy out the result before the lock ends. AddGuiLine only pushes a new entry after the search has returned nullptr, so no pointer survives a reallocation there.

The cost is small. Each search now derives a key for every stored name that it passes, which means a few short prefix comparisons and no allocation. I could store the key beside each entry, but a view into a string that moves when the vector grows could dangle, and the saving would hardly matter for a table of control classes. The plain linear search stays.

A test should register a line under a new underscored name such as "Te3_SpellingProbe" and read it back through "TE3SpellingProbe" and "te3spellingprobe", using both look-ups. It should then register a second line under the short spelling and expect both lines, in order, under either name. Two negative cases matter equally: the name without any prefix must find nothing, and lines registered for "TE3TabSheet" must not appear under "Te3_TabSheet". The existing checks on NormalizeCreateClassName should hold as they are, including those for "Te3TabSheet" and the two-character "TE".

@@ -4,6 +4,8 @@
  * list) that share one mutex. Class names are matched without regard to ASCII letter case through
  * a transparent hash and equality, so look-ups take string views directly. Creating an object runs
  * the name through NormalizeCreateClassName, then FindO3Class, then the class's create function.
+ * The client-control property map takes a class name with or without the underscore after "Te3",
+ * by the same rule as NormalizeCreateClassName, so "TE3Edit" and "Te3_Edit" share one entry.
  * The other helpers read published properties by name through the object's property table and turn
  * text into ordinals.
  */
@@ -134,6 +136,8 @@
 // ---- GUI property map and content properties -----------------------------------
 
 struct TGuiEntry {
+  // As spelled in the first registration; compared through GuiClassKey, so the spelling with the
+  // underscore and the one without it both lead here.
   std::string guiClass;
   // Kept in registration order; GetO3PropertyForGUIProperty returns the first line whose client
   // property matches.
@@ -146,14 +150,57 @@
   std::vector<std::pair<std::string, const TClassInfo*>> content;
 };
 
-// Lines for a class already present (in any case) join its entry, keeping the first spelling of
-// the class name; otherwise a new entry starts.
+// The full form of a client-control class name starts with "Te3_" ("Te3_Edit"); the short form
+// leaves the underscore out ("TE3Edit"). Both are read without regard to letter case.
+constexpr std::string_view kClientPrefix = "Te3_";
+constexpr std::string_view kShortClientPrefix = "Te3";
+
+bool HasClientPrefix(std::string_view className, std::string_view prefix) {
+  return className.size() >= prefix.size() && SameText(className.substr(0, prefix.size()), prefix);
+}
+
+// True for a name in the short form. "TE3TabSheet" is not one: it is a class name of its own that
+// has no underscore.
+bool IsShortClientName(std::string_view className) {
+  return HasClientPrefix(className, kShortClientPrefix) &&
+         !HasClientPrefix(className, kClientPrefix) && !SameText(className, "TE3TABSHEET");
+}
+
+// What two spellings of one client-control class have in common. It only views the name it was
+// made from, so comparing needs no new string.
+struct TGuiClassKey {
+  bool prefixed;          // the name has the client prefix, in either form
+  std::string_view rest;  // what follows the prefix; the whole name without one
+};
+
+// Examples: "Te3_Edit" and "TE3Edit" give {true, "Edit"}; "Edit" gives {false, "Edit"} and so
+// stays a different class; "TE3TabSheet" gives {false, "TE3TabSheet"}.
+TGuiClassKey GuiClassKey(std::string_view className) {
+  if (HasClientPrefix(className, kClientPrefix))
+    return {true, className.substr(kClientPrefix.size())};
+  if (IsShortClientName(className)) return {true, className.substr(kShortClientPrefix.size())};
+  return {false, className};
+}
+
+bool SameGuiClass(const TGuiClassKey& a, const TGuiClassKey& b) {
+  return a.prefixed == b.prefixed && SameText(a.rest, b.rest);
+}
+
+// The entry of guiClass in either spelling, nullptr when the class is not mapped. The pointer
+// holds until the next entry is added, so it is used under the lock only.
+TGuiEntry* FindGuiEntry(std::vector<TGuiEntry>& gui, std::string_view guiClass) {
+  const TGuiClassKey key = GuiClassKey(guiClass);
+  for (TGuiEntry& e : gui)
+    if (SameGuiClass(GuiClassKey(e.guiClass), key)) return &e;
+  return nullptr;
+}
+
+// Lines for a class already present (in any case, with or without the underscore) join its entry,
+// keeping the first spelling of the class name; otherwise a new entry starts.
 void AddGuiLine(std::vector<TGuiEntry>& gui, std::string_view guiClass, std::string_view line) {
-  for (TGuiEntry& e : gui) {
-    if (SameText(e.guiClass, guiClass)) {
-      e.lines.emplace_back(line);
-      return;
-    }
+  if (TGuiEntry* e = FindGuiEntry(gui, guiClass)) {
+    e->lines.emplace_back(line);
+    return;
   }
   gui.push_back({std::string(guiClass), {std::string(line)}});
 }
@@ -204,10 +251,8 @@
 // Examples: "TE3Edit" and "te3Edit" become "Te3_Edit"; "TE3_Edit" and "TE3TabSheet" stay as they
 // are; a bare "TE3" becomes "Te3_".
 std::string NormalizeCreateClassName(std::string_view className) {
-  if (className.size() >= 3 && SameText(className.substr(0, 3), "TE3") &&
-      !(className.size() >= 4 && SameText(className.substr(0, 4), "TE3_")) &&
-      !SameText(className, "TE3TABSHEET")) {
-    return "Te3_" + std::string(className.substr(3));
+  if (IsShortClientName(className)) {
+    return std::string(kClientPrefix) + std::string(className.substr(kShortClientPrefix.size()));
   }
   return std::string(className);
 }
@@ -228,24 +273,22 @@
 std::vector<std::string> GetGUIPropertyMapLines(std::string_view guiClass) {
   TBindingTables& t = Bindings();
   std::scoped_lock lock(t.mutex);
-  for (const TGuiEntry& e : t.gui)
-    if (SameText(e.guiClass, guiClass)) return e.lines;
-  return {};
+  const TGuiEntry* e = FindGuiEntry(t.gui, guiClass);
+  return e ? e->lines : std::vector<std::string>{};
 }
 
 std::string GetO3PropertyForGUIProperty(std::string_view guiClass, std::string_view guiProperty) {
   TBindingTables& t = Bindings();
   std::scoped_lock lock(t.mutex);
-  // Only the first entry with a matching class is searched; a line without '=' is skipped. For
-  // example, ("Te3_CComboBox", "Code") gives "Value" and "Text" gives "Content".
-  for (const TGuiEntry& e : t.gui) {
-    if (!SameText(e.guiClass, guiClass)) continue;
-    for (const std::string& line : e.lines) {
-      const size_t eq = line.find('=');
-      if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), guiProperty))
-        return line.substr(eq + 1);
-    }
-    return "";
+  // Only the entry of guiClass is searched; a line without '=' is skipped. For example,
+  // ("Te3_CComboBox", "Code") gives "Value" and "Text" gives "Content"; "TE3CComboBox" gives the
+  // same two answers.
+  const TGuiEntry* e = FindGuiEntry(t.gui, guiClass);
+  if (!e) return "";
+  for (const std::string& line : e->lines) {
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), guiProperty))
+      return line.substr(eq + 1);
   }
   return "";
 }
